The row map benchmark makes the rows uneven so that the map keeps its prefix sums, but it reports only how much memory those sums take. It does not show what they cost to rebuild after a height change, or how fast the map finds a row's top and the row at a vertical offset. Scrolling and drawing rest on those two lookups, so a slowdown there goes unnoticed. The benchmark should report these times beside simple baselines from the same run, and it should keep printing the existing figures under their present names.

After the build figures, the benchmark calls Grid_SetRowHeight(grid, 1, 40) so that rows are uneven, then calls RowMap_RowTop once for the middle logical row. That call exists only to make the map build its prefix sums, so that m.tops.capacity() can be counted in bytes. Its return value is discarded and nothing times it.

So the output says what the sums weigh and nothing about what they buy. The final printf reports logical_to_physical_ns and physical_to_logical_ns with their baselines, and then the sink. RowMap_RowTop and RowMap_RowAtOffset are the two readers of the sums, and neither appears among the timed lookups. If either became ten times slower, every printed number would stay where it is.

Three numbers are missing: the rebuild of the sums, the top of a row, and the row at an offset. The row map's header says the sums hold the tops of logical rows 0, 64, 128 and so on, with the total height last. That is a trade of memory against up to 63 heights added per lookup, and bytes_per_shown_row shows only one side of it. The natural baseline is the opposite choice, an array with the top of every shown row: reading it is the cheapest possible top, and a binary search over it is the plain way to find a row from an offset.

For the rebuild I use RowMap_HeightsChanged, whose contract is that tops are measured again when next asked for. Calling it before the clock starts and RowMap_RowTop after it times exactly the work a height change leaves behind. The alternative is to change a height with Grid_SetRowHeight in each round, but the header offers RowMap_RowHeightChanged for keeping the sums in step with a single change, so that would probably time an adjustment and not a rebuild. The loop takes the place of the lone untimed call, and it still leaves the sums built before the bytes are counted.

The baseline array is filled by a small helper, FillEveryTop, which reads heights through RowMap_GetRowHeight. That costs one function call per row, so the baseline build is not the fastest loop one could write. I accept this because the function is the map's public way to a logical row's height, and the helper then needs no knowledge of how the grid stores its row records. The ratio should be read with that in mind.

The array holds doubles, because positions in this grid are doubles and the offsets to search for are doubles too. Heights are whole numbers and a double holds whole numbers exactly up to 2^53, so the running sum loses nothing at any table size the grid can reach. It also lets std::upper_bound compare like with like.

A worked example makes the search clear. Take three shown rows of heights 29, 40 and 29. FillEveryTop gives 0, 29, 69 and 98. For the offset 68.5, std::upper_bound stops at index 2, and subtracting one gives row 1. For the offset 69, it stops at index 3 and gives row 2, so a boundary belongs to the row that starts there. With the present code, the same three rows lead to one discarded RowMap_RowTop call for logical row 1 and no position figure at all.

The offsets must stay inside the content. Each one is a 32-bit draw divided by 4294967296.0 and multiplied by the last entry of the array. The largest draw is 4294967295, so the quotient stays below one and the offset stays below the content height. With the example's height of 98, a draw of 2147483648 gives 49, which lies in row 1. The baseline search therefore always lands on a real row, and RowMap_RowAtOffset never gets its answer from clamping past the end.

The order of the draws matters as well. The generator is seeded with 42, and the logical and physical samples are taken from it first. I draw the offsets after both, so the existing lookups keep the very same rows for a given table and filter, and their figures remain comparable with those of earlier runs. Drawing the offsets any earlier would silently change the physical sample.

NsPerCall takes only a std::vector<int>, and offsets are not integers. A second copy of the timing loop for doubles could drift from the first, so I make the argument type a template parameter that is deduced from the vector. The existing calls deduce int and behave as they do now. Its sum is a long long, so the lambdas that yield tops cast to long long themselves; this avoids a round trip of the running sum through double on each iteration. Tops in the billions, added over 2^20 samples, stay far inside the range of long long.

The four new measurements go inside the existing loop of rounds, after the physical-to-logical ones. The baselines in this benchmark are interleaved with our own calls so that a machine that slows down for a moment affects both sides, and positions deserve the same treatment. The rebuild rounds follow the same pattern with their own five repetitions and a median, which also absorbs the first round, where the baseline array is allocated.

The reverse lookup already has a baseline for what it costs with no index at all, a linear search over a few rows. The matching question for positions is what a top costs when nothing is kept: adding up the heights of all rows above. I time that for 64 of the logical samples only, because each one walks about half the shown rows on average. It runs once, outside the rounds, just like the linear search, and its result goes into the sink too.

The output has to stay usable for anyone who compares it by key. The existing keys keep their names and formats; the rebuild line comes just before the bytes line, and the two position lines come between the physical_to_logical_ns line and the sink. The sink remains last, after everything that feeds it has run. The opening comment describes the measurements and what is printed, so it has to mention positions and the rebuild.

One point still has to be checked on a real table. Row 1 is a sheet row and the filter may hide it, in which case the shown rows all have equal heights; the existing bytes figure already depends on the map keeping its sums then, so it probably does. A run on a filtered CSV should show build_tops_ms, row_top_ns and row_at_offset_ns with their baselines, and the older keys unchanged. Whether the positions are correct belongs in the row map's own tests, so I add no comparison of results here.

@@ -1,13 +1,16 @@
 // The grid's row map against the real engine on a large table with a filter keeping about half
-// of the rows: building the map, its bytes per shown row, and lookups both ways. Baselines in
-// the same run, interleaved with ours: the engine's own copy of its visible rows
-// (ss_get_visible_rows into a ready buffer), the exported mappings, a plain array read, a binary
-// search of the map and, for a few rows, the linear search the reverse lookup used to be.
+// of the rows: building the map, its bytes per shown row, lookups both ways, and the positions
+// of rows of uneven height. Baselines in the same run, interleaved with ours: the engine's own
+// copy of its visible rows (ss_get_visible_rows into a ready buffer), the exported mappings, a
+// plain array read, a binary search of the map and, for a few rows, the linear search the
+// reverse lookup used to be. For positions: an array with the top of every shown row, built,
+// read and binary searched, and, for a few rows, the heights above added up.
 //
 // Usage: row_map_bench FILE.csv [column pattern]   (default: column 2, "%a%")
 // Prints build_ms (cold: right after the filter changed, the engine rebuilding its visible rows
-// too; warm: again with the engine's rows cached) beside the baselines, bytes_per_shown_row, and
-// ns per lookup (median of rounds over 2^20 random rows each).
+// too; warm: again with the engine's rows cached) beside the baselines, build_tops_ms (the
+// prefix sums again after row heights changed), bytes_per_shown_row, and ns per lookup (median
+// of rounds over 2^20 random rows or offsets each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +34,24 @@
 
 using tablarium::bench::Median;
 
+// The top of every shown row, and the content height last: the baseline for the map's prefix
+// sums, which keep one top in 64.
+void FillEveryTop(const Grid* grid, int shownRows, std::vector<double>& tops) {
+  tops.resize(static_cast<size_t>(shownRows) + 1);
+  double top = 0;
+  for (int l = 0; l < shownRows; ++l) {
+    tops[static_cast<size_t>(l)] = top;
+    top += RowMap_GetRowHeight(grid, l);
+  }
+  tops[static_cast<size_t>(shownRows)] = top;
+}
+
 // Nanoseconds per call of f over the arguments; the sum keeps the calls alive.
-template <class F>
-double NsPerCall(const std::vector<int>& args, F&& f, long long& sink) {
+template <class Arg, class F>
+double NsPerCall(const std::vector<Arg>& args, F&& f, long long& sink) {
   const auto start = Clock::now();
   long long sum = 0;
-  for (const int a : args) sum += f(a);
+  for (const Arg a : args) sum += f(a);
   sink += sum;
   return Ms(start, Clock::now()) * 1e6 / static_cast<double>(args.size());
 }
@@ -101,10 +116,22 @@
       Median(coldOurs), Median(coldBase), Median(coldOurs) / std::max(1e-3, Median(coldBase)),
       Median(warmOurs), Median(warmBase), Median(warmOurs) / std::max(1e-3, Median(warmBase)));
 
-  // Uneven rows make the map keep its prefix sums too.
+  // Uneven rows make the map keep its prefix sums too. The first top asked for after a change
+  // of heights builds them; interleaved with filling the top of every shown row.
   Grid_SetRowHeight(grid, 1, 40);
-  RowMap_RowTop(grid, grid->rowMap.logicalRowCount / 2);
   const RowMap& m = grid->rowMap;
+  std::vector<double> topsOurs, topsBase, everyTop;
+  for (int round = 0; round < 5; ++round) {
+    RowMap_HeightsChanged(grid);
+    auto t0 = Clock::now();
+    RowMap_RowTop(grid, m.logicalRowCount / 2);
+    topsOurs.push_back(Ms(t0, Clock::now()));
+    t0 = Clock::now();
+    FillEveryTop(grid, m.logicalRowCount, everyTop);
+    topsBase.push_back(Ms(t0, Clock::now()));
+  }
+  std::printf("build_tops_ms=%.2f baseline_every_top_ms=%.2f ratio=%.2f\n", Median(topsOurs),
+              Median(topsBase), Median(topsOurs) / std::max(1e-3, Median(topsBase)));
   const double bytes = static_cast<double>(m.map.capacity() * sizeof(int) +
                                            m.shown.capacity() * sizeof(RowMap::ShownWord) +
                                            m.tops.capacity() * sizeof(int64_t));
@@ -120,7 +147,13 @@
   std::vector<int> logical(1 << 20), physical(1 << 20);
   for (int& l : logical) l = static_cast<int>(random() % static_cast<unsigned>(m.logicalRowCount));
   for (int& p : physical) p = static_cast<int>(random() % static_cast<unsigned>(rows));
+  // Offsets from 0 to just below the content height, for the row at a position.
+  std::vector<double> offsets(logical.size());
+  for (double& y : offsets) {
+    y = static_cast<double>(random()) / 4294967296.0 * everyTop.back();
+  }
   std::vector<double> toPhys, toPhysArray, toPhysExport, toLog, toLogSearch, toLogExport;
+  std::vector<double> toTop, toTopArray, toRow, toRowSearch;
   long long sink = 0;
   for (int round = 0; round < 5; ++round) {
     toPhys.push_back(NsPerCall(
@@ -140,6 +173,20 @@
         sink));
     toLogExport.push_back(NsPerCall(
         physical, [&](int p) { return ss_physical_to_logical_row(engine, p); }, sink));
+    toTop.push_back(NsPerCall(
+        logical, [&](int l) { return static_cast<long long>(RowMap_RowTop(grid, l)); }, sink));
+    toTopArray.push_back(NsPerCall(
+        logical,
+        [&](int l) { return static_cast<long long>(everyTop[static_cast<size_t>(l)]); }, sink));
+    toRow.push_back(NsPerCall(
+        offsets, [&](double y) { return RowMap_RowAtOffset(grid, y); }, sink));
+    toRowSearch.push_back(NsPerCall(
+        offsets,
+        [&](double y) {
+          const auto it = std::upper_bound(everyTop.begin(), everyTop.end(), y);
+          return static_cast<int>(it - everyTop.begin()) - 1;
+        },
+        sink));
   }
   // The linear search the reverse lookup used to be, for a few rows only.
   std::vector<int> few(physical.begin(), physical.begin() + 64);
@@ -152,12 +199,25 @@
         return -1;
       },
       sink);
+  // A top without any sums kept, the heights of the rows above added up, for a few rows only.
+  const std::vector<int> fewLogical(logical.begin(), logical.begin() + 64);
+  const double walk = NsPerCall(
+      fewLogical,
+      [&](int l) {
+        long long top = 0;
+        for (int above = 0; above < l; ++above) top += RowMap_GetRowHeight(grid, above);
+        return top;
+      },
+      sink);
   std::printf(
       "logical_to_physical_ns=%.1f baseline_array_read_ns=%.1f baseline_export_ns=%.1f\n"
       "physical_to_logical_ns=%.1f baseline_binary_search_ns=%.1f baseline_export_ns=%.1f "
-      "baseline_linear_search_ns=%.0f\n(sink %lld)\n",
+      "baseline_linear_search_ns=%.0f\n"
+      "row_top_ns=%.1f baseline_every_top_read_ns=%.1f baseline_height_walk_ns=%.0f\n"
+      "row_at_offset_ns=%.1f baseline_every_top_search_ns=%.1f\n(sink %lld)\n",
       Median(toPhys), Median(toPhysArray), Median(toPhysExport), Median(toLog), Median(toLogSearch),
-      Median(toLogExport), linear, sink % 10);
+      Median(toLogExport), linear, Median(toTop), Median(toTopArray), walk, Median(toRow),
+      Median(toRowSearch), sink % 10);
   Grid_Destroy(grid);
   return 0;
 }
